Two of the button tests depend on where the mouse happens to be when they start. The raw dialog test and the image list test both begin by expecting buttons at rest. If the pointer already lies where such a button appears, the button can look hot and the test fails although the skin is right. The raw dialog test also leaves its window on the screen when it stops early. Make both tests start with the pointer clear of their buttons, confirm that it is, and have the raw dialog go away however its test ends.

The raw dialog test creates its window and its buttons, and the first faces it looks for are kFrame[kBtnNormal] on push and kFrame[kBtnDefault] on def. The image list test has the same shape: the first row of its states table is "normal", its enter function is empty, and it expects kFrame[kBtnNormal]. Both expectations assume that the mouse is not over the button, but neither test puts the mouse anywhere before it creates its window.

The system reports the mouse to a window that appears under it, even if nobody moves the device. The skinner then probably takes that report as a normal hover and paints the hot frame. The result of these first checks therefore depends on where the pointer was left by the person at the machine or by whatever ran before. Run alone, either test can fail for a reason that has nothing to do with the skin.

Take a pointer that rests on the spot where push is going to appear. Under the present lines push comes up beneath it, most likely shows kFrame[kBtnHot], and the check for kFrame[kBtnNormal] fails. Under the new lines ParkMouse has already moved the pointer to (50, 50). The windows of these tests start at (120, 100), so push never sees the mouse before the test moves it there on purpose.

I park the pointer before the window exists, not after it is skinned. Moving it away afterwards would also end in the normal face, but only if the skinner first notices the hover and then notices the leave. The first check would then quietly rest on the leave handling, which is a different subject. With the pointer parked first there is no hover to undo. ParkMouse goes through the existing MouseTo, so the move is real input like every other move here.

SetCursorPos can fail, and a display setup could in principle put a button somewhere unexpected, so I also want the precondition stated as a check. MouseClear reads the cursor position and the window rectangle and is true only when both calls succeed and the point lies outside. For a button whose rectangle runs from (148, 151) to (238, 177), a cursor at (50, 50) gives true and a cursor at (190, 160) gives false. A failed call also gives false, so a broken session cannot pass as a clear pointer. In the image list test the check fits in the enter function of the "normal" row, which does nothing today. If the pointer is in the way, the failure then names the pointer as well as the colour.

The second weakness is the end of the raw dialog test. DestroyWindow(dialog) is reached only when the body runs to its last lines. An ASSERT that fails after MakeParent returns from the function at once, and the visible dialog stays up for the rest of the process. It then sits at the same corner where the other tests show their forms, so one failure can disturb the tests that follow.

The framework already has TOwnedHandle, which frees its handle in the destructor and in Reset, so a small function object that calls DestroyWindow is all that is missing. The order matters: f must give the window back before the window is destroyed. The owner named window is declared before f, so an early return destroys f first and the dialog second. That is the order the normal ending uses too, with f.reset() followed by window.Reset(). I keep a plain HWND named dialog beside the owner, so the calls that take the handle stay as they are.

A test fixture would be the other obvious home for this. However, googletest requires every test of a suite to share one fixture class, and it still has to be checked whether another file of the same binary uses the suite name Buttons. Local helpers avoid that question and leave the test names alone. What has to be pinned down is the starting condition itself, and the MouseClear checks on push, def and the image button do that. The existing colour and click expectations keep their values.

@@ -157,6 +157,26 @@
     return At(box, (p.Glyph.Left + p.Glyph.Right) / 2, (p.Glyph.Top + p.Glyph.Bottom) / 2);
 }
 
+// Puts the mouse where these tests show no window (theirs start at (120, 100)). The system tells a
+// window that comes up under the mouse that the mouse is on it, so a test that first looks for
+// buttons at rest calls this before it shows anything.
+void ParkMouse() {
+    MouseTo(POINT{50, 50});
+}
+
+// The mouse is known to be outside the control's window.
+bool MouseClear(HWND hwnd) {
+    POINT p{};
+    RECT r{};
+    return GetCursorPos(&p) && GetWindowRect(hwnd, &r) && !PtInRect(&r, p);
+}
+
+// Owns a window made outside the framework: it goes even when a failed ASSERT leaves the test early.
+struct TDestroyWindow {
+    void operator()(HWND h) const { DestroyWindow(h); }
+};
+using TWindowHandle = TOwnedHandle<HWND, TDestroyWindow>;
+
 HWND MakeParent() {
     static bool registered = false;
     if (!registered) {
@@ -183,7 +203,10 @@
 TEST(Buttons, RawDialogButtonsClickOnceAndKeepTheSkinnedFace) {
     TSkinDataCore skin;
     ASSERT_TRUE(LoadButtonSkin(skin));
-    HWND dialog = MakeParent();
+    ParkMouse();
+    // Declared before the form skinner, which has to go first.
+    TWindowHandle window(MakeParent());
+    HWND dialog = window.Get();
     HWND push = Child(dialog, L"Push", BS_PUSHBUTTON, 11, 20, 20, 90, 26);
     HWND def = Child(dialog, L"Default", BS_DEFPUSHBUTTON, 12, 130, 20, 90, 26);
     HWND check = Child(dialog, L"Check", BS_AUTOCHECKBOX, 13, 20, 70, 120, 20);
@@ -198,6 +221,9 @@
     EXPECT_NE(dynamic_cast<TSkinRadioButton*>(TSkinControl::FromHandle(radio)), nullptr);
     EXPECT_EQ(TSkinControl::FromHandle(owner), nullptr); // its owner paints it
 
+    // At rest: no button has the mouse over it yet.
+    EXPECT_TRUE(MouseClear(push));
+    EXPECT_TRUE(MouseClear(def));
     const POINT face = At(push, 3, 3);
     EXPECT_TRUE(Shows(face, kFrame[kBtnNormal]));
     EXPECT_TRUE(Shows(At(def, 3, 3), kFrame[kBtnDefault]));
@@ -284,7 +310,7 @@
     EXPECT_TRUE(Shows(dot, kRadio[2]));
 
     f.reset();
-    DestroyWindow(dialog);
+    window.Reset();
     Pump(50);
 }
 
@@ -433,6 +459,7 @@
 TEST(Buttons, ImageListButtonInEveryState) {
     TSkinDataCore skin;
     ASSERT_TRUE(LoadButtonSkin(skin));
+    ParkMouse(); // the first state is the button at rest
     auto form = std::make_unique<TForm>(nullptr, L"TImageButtonForm");
     form->SetBounds(120, 100, 420, 300);
     auto* images = new TImageList(form.get(), 10, 10);
@@ -468,7 +495,7 @@
         std::function<void()> enter;
         TPixel frame, glyph; // glyph 0: the frame's colour shows where the picture would be
     } states[] = {
-        {"normal", [] {}, kFrame[kBtnNormal], red},
+        {"normal", [&] { EXPECT_TRUE(MouseClear(bit->Handle())); }, kFrame[kBtnNormal], red},
         {"hot", [&] { MouseTo(Centre(bit->Handle())); }, kFrame[kBtnHot], red},
         {"pressed", [&] { MouseButton(true); }, kFrame[kBtnPressed], red},
         {"released away", [&] { MouseTo(away); MouseButton(false); other->SetFocus(); }, kFrame[kBtnNormal], red},
